When a recording ends before its stated length, the closing progress line of kestrovane-analyze still claims "100% analysed", so a truncated file looks complete. If the sound falls short by a second or more, the closing line should give the share actually analysed, the point where it stopped and the stated length. A smaller shortfall, extra samples and an unknown length should keep today's wording. A wildly wrong stated length can also produce a time too large to convert safely. Times beyond 999999:59:59 should be shown as that value, so that the line stays readable.

The closing line is built in Finish, and the only thing it asks about the length is whether Total is set. If it is, the text is the fixed string "100%", and done is not looked at. The share is therefore asserted, not computed. That is right when the recording delivers what it states, and wrong when the samples run out early, as they do in a truncated file or one whose header was never completed.

Take a stated hour at 48000 samples per second, so Total is 172800000, and suppose the sound ends after 45 minutes, at 129600000 samples, with 3.2 seconds elapsed. Once a progress line has been shown, Finish today writes "kestrovane-analyze: 100% analysed in 0:04". Somebody watching the terminal has just seen a percentage around 75 jump to 100 and has no hint that a quarter of the recording is missing. With the new lines the same call gives "kestrovane-analyze: 75% analysed in 0:04, stopped at 45:00 of 1:00:00".

I say "stopped at" and do not name a cause. Finish receives a count and a time, so it cannot tell a truncated file from a stated length that was simply wrong. Giving both positions lets the reader judge. The simplest alternative would be to print the computed percentage and nothing more, but a bare "99%" at the end of a long recording looks like a rounding quirk. The two times make the size of the gap clear.

The comparison needs some tolerance. Duration rounds up to whole seconds, so a recording that is half a second short of an hour would otherwise read "99% analysed in 0:04, stopped at 1:00:00 of 1:00:00", which explains nothing. EndedEarly therefore requires a shortfall of at least Rate samples, which is one second of sound. At that distance the two rounded times differ for ordinary lengths, so the message does not contradict itself. The cost is that a shortfall below one second still reads as 100%, which I accept for a progress line.

EndedEarly checks done < total before it subtracts, because both counts are unsigned and the difference would wrap around when more samples arrive than were stated. In that case the result is false and Finish keeps saying "100%". This matches the running line, where the share is capped at 1, and a caller that passes 103 seconds of samples already relies on seeing "100% analysed" from Update.

Finish now needs the same percentage that Text computes, so I move the capped division and the rounding down into two small file-local functions, Share and PercentText. If Finish had its own copy, the last running line and the closing line could drift apart in how they round. SoundTime does the same for turning samples into a time, which is now needed in Text and in several places in Finish. They are free functions in the anonymous namespace because a private member would have to be declared in the header, and nothing outside this file needs them.

The other weakness is in Duration. It takes the ceiling of a double and casts it to long long with no upper bound, and a cast whose value does not fit is undefined behaviour. A bad stated length can lead there, because Text scales elapsed by the remaining share divided by the share done. If Total is the largest uint64_t value and a single sample is done after one second, the estimate is about 1.8e19 seconds, while a long long ends near 9.2e18. The closing line will now also print the stated length itself, so I do not want to send more unchecked values down that path.

Even when the cast is in range, the result can be useless. The same stated total with one second of 48000 Hz sound done after one second gives an estimate of roughly 107 billion hours. Capping the input at LongestSeconds makes this "999999:59:59", which is plainly absurd but short and well defined. I put the cap in Duration and not in Text, because every caller of Duration then gets the same guarantee. The inner std::max stays first, so a NaN still turns into 0 before the cap is applied.

For an unknown length the output remains the sound time followed by " of sound analysed in" and the elapsed time. The EverShown check still comes first, so a short file that ends early but never showed a line writes nothing. That keeps the rule that a quick file leaves no trace. Draw still receives the whole text, so its padding covers what remains of a longer running line, and the newline is still appended after it.

Tests should pin down the 45-minute example with its full text, a shortfall of exactly Rate samples, which reports the early stop, and one of Rate minus one sample, which still says 100%. A Finish call with more samples than Total should also stay at 100%. For Duration, infinity and 1e19 should both give "999999:59:59". One thing still has to be checked in the analysing program: the count given to Finish should be in the same unit as the stated total. It probably is, since Update already divides one by the other.

@@ -14,11 +14,34 @@
 constexpr int SecondsPerMinute = 60;
 constexpr int SecondsPerHour = 3600;
 constexpr double Hundred = 100.0;
+// The longest time that is shown, 999999:59:59. A wrong stated length can lead to far longer ones,
+// even to more seconds than a long long holds.
+constexpr double LongestSeconds = 1e6 * SecondsPerHour - 1;
+
+std::string SoundTime(uint64_t samples, unsigned rate) {
+    return AnalyzeProgress::Duration(static_cast<double>(samples) / rate);
+}
+
+// The share is capped at 1 in case more samples arrive than the stated total.
+double Share(uint64_t done, uint64_t total) {
+    return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+std::string PercentText(double share) {
+    return std::to_string(static_cast<int>(std::floor(share * Hundred))) + "%";
+}
+
+// Whether the samples ended a second or more before the stated total. A smaller gap is ignored: the
+// times are shown in whole seconds, so both could read the same.
+bool EndedEarly(uint64_t done, uint64_t total, unsigned rate) {
+    return done < total && total - done >= rate;
+}
 
 } // namespace
 
-// The rate is kept at 1 or more, so Text and Finish never divide by zero. A known total of 0 is
-// treated as unknown, which avoids a 0/0 share.
+// The rate is kept at 1 or more, so SoundTime never divides by zero. A known total of 0 is treated
+// as unknown, which avoids a 0/0 share. Any other total is only what the recording states: the
+// samples may end before it or run past it.
 AnalyzeProgress::AnalyzeProgress(bool terminal, bool quiet, std::optional<uint64_t> totalSamples,
                                  unsigned sampleRate)
     : Enabled(terminal && !quiet), Total(totalSamples), Rate(std::max(1u, sampleRate)) {
@@ -27,8 +50,10 @@
 
 std::string AnalyzeProgress::Duration(double seconds) {
     // Negative times count as 0 and fractions round up: 61.2 s gives "1:02" and 3723 s gives
-    // "1:02:03".
-    const auto whole = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
+    // "1:02:03". Anything past LongestSeconds, infinity included, is shown as LongestSeconds, so
+    // the conversion to an integer is always in range.
+    const double shown = std::min(LongestSeconds, std::max(0.0, seconds));
+    const auto whole = static_cast<long long>(std::ceil(shown));
     const long long hours = whole / SecondsPerHour;
     const long long minutes = whole / SecondsPerMinute % SecondsPerMinute;
     const long long rest = whole % SecondsPerMinute;
@@ -37,11 +62,9 @@
 }
 
 std::string AnalyzeProgress::Text(uint64_t done, double elapsed) const {
-    if (!Total) return Prefix + Duration(static_cast<double>(done) / Rate) + " of sound analysed";
-    // The share is capped at 1 in case more samples arrive than the stated total.
-    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(*Total));
-    const int percent = static_cast<int>(std::floor(share * Hundred));
-    std::string text = Prefix + std::to_string(percent) + "% analysed";
+    if (!Total) return Prefix + SoundTime(done, Rate) + " of sound analysed";
+    const double share = Share(done, *Total);
+    std::string text = Prefix + PercentText(share) + " analysed";
     // The time left scales elapsed by the remaining share: 25% done after 10 s leaves 10 × 0.75 /
     // 0.25 = 30 s. It is omitted at 0 samples, where it would divide by zero, and at completion.
     if (done > 0 && share < 1.0) text += ", " + Duration(elapsed * (1.0 - share) / share) + " left";
@@ -78,9 +101,15 @@
 std::string AnalyzeProgress::Finish(uint64_t done, double elapsed) {
     // Nothing is written unless a line was drawn, so a quick file leaves no trace.
     if (!EverShown) return {};
-    const std::string what =
-        Total ? std::string("100%") : Duration(static_cast<double>(done) / Rate) + " of sound";
-    std::string out = Draw(Prefix + what + " analysed in " + Duration(elapsed)) + "\n";
+    const bool early = Total && EndedEarly(done, *Total, Rate);
+    std::string what = "100%";
+    if (!Total) what = SoundTime(done, Rate) + " of sound";
+    if (early) what = PercentText(Share(done, *Total));
+    std::string text = Prefix + what + " analysed in " + Duration(elapsed);
+    // A recording that ends early must not look complete, so the line also says where it stopped
+    // and what length was stated: "75% analysed in 0:04, stopped at 45:00 of 1:00:00".
+    if (early) text += ", stopped at " + SoundTime(done, Rate) + " of " + SoundTime(*Total, Rate);
+    std::string out = Draw(text) + "\n";
     OnScreen = false;
     ShownLength = 0;
     return out;
